Some checks in the process grammar tests pass without proving what their comments claim. The Goto test only asks that the jump lands on some assignment, although the statement it must skip is an assignment too, and only a forward jump is tried. The If test checks whichever branch assignments it happens to find, so a missing branch goes unnoticed. Please make the Goto test name the exact statement reached, for a forward and for a backward jump, and make the If test require its three branches. Tests should pick out an assignment by the variable it sets, in one shared way.

The weakest check is the one on the Goto. The text is Goto L, a = 1, the label L, then b = 2, and the comment says that the Goto continues after its label. The assertion takes word 5 of the Goto and only requires the opcode there to be I_ASSIGNMENT. Both a = 1 and b = 2 have that opcode, so the assertion cannot tell the statement the jump must skip from the one it must reach.

For that text, suppose word 5 held the number of a = 1. The present line reads the opcode of that instruction, finds I_ASSIGNMENT and passes. If the test compares word 5 with the number of the assignment to B instead, the same wrong link fails, because the two statements have different instruction numbers. The correct link to b = 2 passes in both versions. The new comparison also covers the old one, since the number of b is taken from the instructions of opcode I_ASSIGNMENT.

The If test has a different gap. It walks over all assignments and checks word 2 only for those whose target shows as "B". Nothing counts how many there are. If the Elsif branch were lost and only two assignments to B remained, the loop would check those two and pass, and with none at all it would check nothing. I want the number fixed at three before the links are compared, so that the loop is known to cover b = 1, b = 2 and b = 3.

Both repairs need to find an assignment by the variable it sets. The If test already does this by hand for Z, and the separators test does it for B, each with its own loop over all(I_ASSIGNMENT) comparing expr of word 3. A third and a fourth copy for the Goto would be clumsy, so the lookup belongs in the Gram fixture, next to assigned. I put it there and not in the shared dump header because it is needed here, and the header can stay as it is. Fixed instruction numbers are no alternative: the dump helper exists so that tests state trees and links, never node numbers.

Two forms are useful. setters gives every assignment to a target, which the If test needs for its three branches. setter gives the single one, which suits Z and the B of the other texts. The hand-written loops keep the last match when there are several, which hides an unexpected duplicate. I make setter return 0 when there is no match or more than one. Number 0 means no instruction, so the callers' existing style of asserting a non-zero number before use catches both cases.

That assertion matters in the Goto test in particular. If the lookup failed and returned 0 while word 5 was also 0, a plain equality would pass on two missing values. So b is asserted non-zero first. If the Goto itself were missing, first would return 0, and element 0 of the instruction table is all zero bytes, so word 5 would be 0 and the comparison with b would fail cleanly.

I also add the backward direction with a = 1, L, b = 2, Goto L. The label is already known when that jump is read, whereas in the forward text it is still to come, so the two probably reach their target by partly different steps. The expected result is the same: word 5 is the number of b = 2. Each compile frees the program before it, so b and the Goto have to be looked up again after the second compile. I keep a = 1 in front so that the label is not the first thing in the text, and so that a wrong target has another assignment to land on.

In the If test the comment above the branch loop says that the branches continue at the Case's statement list, while the assertion compares with z, the assignment after the Endif. I correct that wording while replacing the loop. The separators test keeps its two assertions on b, the tree "(+ 2 3)" and the source line; only the way b is found changes. Nothing in the compiler has to change, since these checks state links that the finishing pass is already meant to produce.

@@ -20,6 +20,21 @@
             return "error " + c.detail;
         int a = first(I_ASSIGNMENT);
         return a ? expr(in(a)->w[4]) : "none";
+    }
+    // The assignments whose target is shown as target ("B"), in number order.
+    std::vector<int> setters(const std::string &target)
+    {
+        std::vector<int> r;
+        for (int a : all(I_ASSIGNMENT))
+            if (expr(in(a)->w[3]) == target)
+                r.push_back(a);
+        return r;
+    }
+    // The single assignment to target; 0 when there is none or more than one.
+    int setter(const std::string &target)
+    {
+        auto v = setters(target);
+        return v.size() == 1 ? v[0] : 0;
     }
 };
 
@@ -109,9 +124,16 @@
     // ASSERT is needed where instructions are read next: p stays null when the grammar refuses the
     // text, and in() would follow it.
     ASSERT_EQ(compile("Goto L\na = 1\nL\nb = 2\n").rc, 0);
-    // The Goto continues after its label.
-    int g = first(I_GOTO);
-    EXPECT_EQ(op(in(g)->w[5]), I_ASSIGNMENT);
+    // The Goto continues after its label: at b = 2, not at the a = 1 it skips, which is an
+    // assignment too.
+    int b = setter("B");
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(in(first(I_GOTO))->w[5], b);
+    // A jump back to a label reaches the statement after it as well.
+    ASSERT_EQ(compile("a = 1\nL\nb = 2\nGoto L\n").rc, 0);
+    b = setter("B");
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(in(first(I_GOTO))->w[5], b);
 }
 
 TEST_F(Gram, LoopNesting)
@@ -174,23 +196,17 @@
                       "Case q\nWhen 1, 2\nr = 1\nWhen Default\nr = 2\nEndcase\ny = 0\n")
                   .rc,
               0);
-    auto as = all(I_ASSIGNMENT);
-    // z becomes the assignment after the Endif. The finished program has no instruction between a
+    // z is the assignment after the Endif. The finished program has no instruction between a
     // branch and that point, so the last statement of each branch must link straight to it through
     // word 2.
-    int z = 0;
-    for (int a : as)
-        if (expr(in(a)->w[3]) == "Z")
-            z = a;
+    int z = setter("Z");
     int cs = first(I_CASE);
     ASSERT_TRUE(z && cs);
-    // Every branch of the If continues at the Case's statement list.
-    for (int a : as) {
-        std::string v = expr(in(a)->w[3]);
-        if (v == "B") {
-            EXPECT_EQ(in(a)->w[2], z) << expr(in(a)->w[4]);
-        }
-    }
+    // The three branches of the If, b = 1, b = 2 and b = 3, all continue at z.
+    auto branches = setters("B");
+    ASSERT_EQ(branches.size(), 3u);
+    for (int a : branches)
+        EXPECT_EQ(in(a)->w[2], z) << expr(in(a)->w[4]);
     auto whens = all(I_WHEN);
     ASSERT_EQ(whens.size(), 2u);
     EXPECT_EQ(op(in(cs)->w[2]), I_WHEN);
@@ -311,10 +327,7 @@
 TEST_F(Gram, SeparatorsCommentsAndContinuations)
 {
     ASSERT_EQ(compile("\n\n:a = 1::\n\n# note\nb = 2\n&+ 3\nFor i = 1 To 2 : Next\n").rc, 0);
-    int b = 0;
-    for (int a : all(I_ASSIGNMENT))
-        if (expr(in(a)->w[3]) == "B")
-            b = a;
+    int b = setter("B");
     ASSERT_NE(b, 0);
     EXPECT_EQ(expr(in(b)->w[4]), "(+ 2 3)");
     // Positions count the compiled object's header line before line 1.
